`tervane help` and `tervane help md5` fail today as an unknown command, although this is the form many command-line tools accept and a new user is likely to try first. Make `help` a command. Alone it should print the global help, and with a command name it should print that command's help, both with exit status 0. An unknown name or a second name should be a usage error. `--help` and `--version` should be accepted after `help`, with `--version` printing the version information. The global help text should mention the new command.

Run dispatches on the command name: it offers the name to the digest commands and to the cipher commands, and whatever is left ends in a usage error. The word `help` belongs to neither group, so `tervane help` reports "unknown command 'help'" and returns kExitUsage, which is 2. The program therefore has the text the user wants, but it only gives it to somebody who already knows the `--help` spelling. The global help itself points only to `tervane COMMAND --help`.

The pieces for a better answer exist. PrintHelp writes the global text, and the digest and cipher headers declare PrintDigestHelp and PrintCipherHelp, which take the command name. The new command only has to pick one of the three. I assume those two functions write to standard output, as PrintHelp does, because they probably serve `--help` after a command as well; that is worth a quick check.

One alternative is to translate `help X` into a call of RunDigestCommand or RunCipherCommand with start.help set to true. That would work without the print functions, but it sends a pure help request through code that also parses arguments and loads the library. Calling the print functions directly is shorter, and it makes clear that no library is needed for `tervane help md5`. The library path matters only when `--version` is given, because PrintVersion takes it, so I pass just that path and not the whole CommandStart.

The arguments after `help` should go through OptionParser and not be read by hand. That gives the usual treatment of `--`, abbreviated long options and getopt's messages for a wrong option. I leave stopAtOperand at its default, so `tervane help md5 --version` and `tervane help --version md5` mean the same. The option table needs only `--help` and `--version`, and it can reuse the ids kHelp and kVersion from the global enum. `--help` needs no handling, since help is printed anyway. `--version` wins over the names, which matches how Run treats it before a command. OptionParser keeps a reference to its arguments, but the temporary from parser.rest() lives until the call returns, so that is safe.

I collect the operands in a vector and judge them after parsing. No operand gives the global help, and so does `help` itself, because the global text is where that command is described. More than one operand is a usage error that names the second one, which is better than silently ignoring it. A name that neither command group knows gets the same "unknown command" wording that Run uses. All these errors pass an empty command to UsageError, so the hint names `tervane --help`, where the help command is listed.

With `tervane help md5`, the present lines give "unknown command 'help'" and status 2, and the word `md5` is never looked at. Under the new lines topics holds the single entry `md5`, IsDigestCommand accepts it, PrintDigestHelp receives it and the result is kExitOk, which is 0. With `tervane help foo`, the present message again blames `help`, while the new one is "unknown command 'foo'", still with status 2. That message names the word that is really wrong.

A `--help` before the command sets start.help, and the comment in Run says it is passed on to the command. For `tervane --help help md5` it has nothing to add, since the md5 help is printed either way, so I don't pass it and the comment should say so. The new dispatch comes after the digest and cipher checks, so those commands are reached exactly as now. The help text gets an entry under the commands, and the sentence about command help names both spellings while keeping the present one first.

Tests should pin down that `tervane help` prints the same as `tervane --help`, and that `tervane help md5` and `tervane help encrypt` print what `--help` after those commands prints, each with status 0. They should also cover status 2 for `help foo`, for `help md5 sha1` with the message naming `sha1`, and for an option that `help` does not take. A last case is `help --version`, which should succeed and match the global `--version`.

@@ -38,8 +38,9 @@
       "  md5 | sha1 | sha512 -c [OPTIONS] [LIST...]  check digest lists\n"
       "  encrypt --block B --key-bits K [--key-file FILE] [IN [OUT]]\n"
       "  decrypt --block B --key-bits K [--key-file FILE] [IN [OUT]]\n"
+      "  help [COMMAND]                         print this help or COMMAND's\n"
       "\n"
-      "'tervane COMMAND --help' describes each command.\n"
+      "'tervane COMMAND --help' or 'tervane help COMMAND' describes each command.\n"
       "\n"
       "Options:\n"
       "  --library PATH   load the library from PATH\n"
@@ -64,6 +65,53 @@
     {"help", '\0', OptionSpec::kNone, kHelp},
     {"version", '\0', OptionSpec::kNone, kVersion},
 };
+
+// What the help command takes, with the ids of the global options.
+constexpr OptionSpec kHelpOptions[] = {
+    {"help", '\0', OptionSpec::kNone, kHelp},
+    {"version", '\0', OptionSpec::kNone, kVersion},
+};
+
+// "tervane help [COMMAND]": the help of that command, or the global help without one.
+int RunHelpCommand(const std::vector<std::string>& args, const std::string& libraryPath) {
+  OptionParser parser(args, kHelpOptions, sizeof kHelpOptions / sizeof kHelpOptions[0]);
+  std::vector<std::string> topics;
+  bool version = false;
+  for (bool done = false; !done;) {
+    switch (parser.Next()) {
+      case OptionParser::Item::kOption:
+        // --help adds nothing here: help is printed anyway.
+        if (parser.id() == kVersion) version = true;
+        break;
+      case OptionParser::Item::kOperand:
+        topics.push_back(parser.value());
+        break;
+      case OptionParser::Item::kEnd:
+        done = true;
+        break;
+      case OptionParser::Item::kError:
+        return tervane::cli::UsageError(parser.error(), "");
+    }
+  }
+  if (version) {
+    tervane::cli::PrintVersion(libraryPath);
+    return kExitOk;
+  }
+  if (topics.size() > 1) {
+    return tervane::cli::UsageError("extra operand '" + topics[1] + "'", "");
+  }
+  // The global help is also where the help command itself is described.
+  if (topics.empty() || topics[0] == "help") {
+    PrintHelp();
+  } else if (tervane::cli::IsDigestCommand(topics[0])) {
+    tervane::cli::PrintDigestHelp(topics[0]);
+  } else if (tervane::cli::IsCipherCommand(topics[0])) {
+    tervane::cli::PrintCipherHelp(topics[0]);
+  } else {
+    return tervane::cli::UsageError("unknown command '" + topics[0] + "'", "");
+  }
+  return kExitOk;
+}
 
 // The options before the command; the command reads the rest itself.
 int Run(const std::vector<std::string>& argv) {
@@ -110,7 +158,7 @@
     return kExitOk;
   }
   // --help alone prints the global help. With a command, start.help is passed on, so the command
-  // prints its own help.
+  // prints its own help. The help command does not need start.help: it prints help anyway.
   if (command.empty()) {
     if (start.help) {
       PrintHelp();
@@ -124,6 +172,9 @@
   }
   if (tervane::cli::IsCipherCommand(command)) {
     return tervane::cli::RunCipherCommand(command, parser.rest(), start);
+  }
+  if (command == "help") {
+    return RunHelpCommand(parser.rest(), start.libraryPath);
   }
   return tervane::cli::UsageError("unknown command '" + command + "'", "");
 }
